The backup-area test promises room for a Font backup as large as the Font area, but it always reserves the standard Font size. On a player formatted with the large font, an overlap could go unnoticed. Reserve the size that the player's own layout gives the Font area.

StaysClearOfTheDownloadersBackupAreas works out the lowest block that the Font backup can reach and expects the system area to end below it. The number of blocks it reserves is kSystemAreas[2].sectors shifted right by the block shift. kSystemAreas is the standard layout's table, so this is always the standard Font area of 2048 sectors. The suite also runs with layout=large-font, whose Font area has 8192 sectors. For that player the test checks against a backup four times too small.

With sim:chip=0x73 the blocks have 32 sectors and 98 good blocks are passed over first. The present line gives 64 Font blocks, so the lowest backup block is entry 161 of the downward list, block 862. That is right for the standard layout, but layout=large-font gets the same 862. There the Font area takes 256 blocks, the last backup entry is 353 and the lowest backup block is 670. A system area ending at block 700 would pass today, although it overlaps the backup. With the new lines the large-font bound is 670 and the standard bound stays at 862.

I take the size from LayoutVariantOf for the variant recorded in the last layout, and I find the Font entry by its id. Swapping kSystemAreas for the variant's table but keeping index 2 would happen to work today, but it ties the test to the position of the Font area, and the layouts are allowed to change the order. Counting the blocks in the firmware's own Font list is shorter, but a list that came out too short would then also shrink the room the test demands. The table states the intended size independently of that list.

The lookup dereferences LastLayout, so the test asserts first that a layout exists. It also asserts that the Font size is above zero, because a table without a Font entry would otherwise quietly remove the reserve. The stricter bound should hold for the current layouts, since planning keeps the system area below kSystemAreaCeilingBlock, which is 512. The comment with the worked numbers has to give the large-font result as well, because 64 blocks and block 862 no longer describe every 0x73 case.

@@ -62,6 +62,18 @@
       all.insert(all.end(), blocks.begin(), blocks.end());
     }
     return all;
+  }
+
+  // Size of the Font area in the layout the format wrote, from the variant's own area table. Found
+  // by id, as the areas stand in another order in some variants. 0 if the table has no Font area.
+  std::size_t FontAreaBlocks() const {
+    const auto& layout = *player_->Firmware().LastLayout();
+    for (const auto& area : LayoutVariantOf(layout.variant).areas) {
+      if (area.id == SystemAreaId::Font) {
+        return static_cast<std::size_t>(area.sectors >> geometry_.blockShift);
+      }
+    }
+    return 0;
   }
 
   std::shared_ptr<SimulatedPlayer> player_;
@@ -131,10 +143,13 @@
   // backup begins.
   const std::size_t fontBackupTop = static_cast<std::size_t>(geometry_.unitCount) + 1 +
                                     2 * (kImpmAreaSectors >> s) + (kFourthAreaSectors >> s);
-  const std::size_t fontBlocks = kSystemAreas[2].sectors >> s;
+  ASSERT_TRUE(player_->Firmware().LastLayout().has_value());
+  const std::size_t fontBlocks = FontAreaBlocks();
+  ASSERT_GT(fontBlocks, 0u);
   ASSERT_LT(fontBackupTop + fontBlocks, good.size());
   // The list runs downward, so the last block of the Font backup is the lowest. With 98 blocks
-  // passed over, 64 for the font and no bad blocks, it is entry 161, which is block 862.
+  // passed over, 64 for the font and no bad blocks, it is entry 161, which is block 862. The large
+  // font takes 256 blocks on the same chip, which makes it entry 353, block 670.
   const std::uint32_t lowestBackupBlock = good[fontBackupTop + fontBlocks - 1];
   EXPECT_LT(player_->Firmware().LastLayout()->LastBlock(), lowestBackupBlock);
 }
